The entry key fuzz target compares a key's packed word with another packed word, but does not check the blank-filled field that the console copies. For keys without a NUL, in both forms, it should also check that field, the word's text and its emptiness, so that a padding mistake is found.

For each line and each form, the target computes the key by the plain rule and loads it in place. It checks the length, and for a key without a NUL it checks that inPlace.packed equals PackedKey::of(key). That compares one packed word with another. It says nothing about what comes back out of the word. PackedKey::shown() turns each zero byte into a blank with word arithmetic, and the console copies that result, so a wrong byte there would reach the screen while the present checks still pass.

I put the new checks beside the word comparison, because the plain key is at hand there and both forms pass through. The list could carry them too, but the opening comment says that it holds loading keys, so reading keys would be left out. The expected field comes from a small plain helper, which resizes the key to kKeyLength with blanks. It shares no arithmetic with shown(), so the two are unlikely to be wrong in the same way. I also compare text() and empty() with the key, since the field alone cannot tell a trailing blank in the key from padding.

The line "ab .txt" shows why both are needed. Its loading key is "ab" with one trailing blank, and its reading key is "ab". Today each word is only compared with the packed form of its own key. With the new checks, text() must return three bytes for the first and two for the second, while both fields must be "ab" followed by six blanks. For "abcdefgh.txt" both keys are "abcdefgh", so the field must be those eight bytes with no blank added.

A key that holds a NUL has to stay outside these checks. In the packed word its NUL looks like padding and would be shown as a blank, and PackedKey is only meant for keys without one. The existing condition on key.find already excludes that case, so the new checks belong inside it. An empty key is worth having among the inputs: its word must be empty and its field eight blanks. The opening comment lists the properties, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // Any lines as listing entries: the key of each form (also loaded in place) equals the plain rule
 // (the first eight bytes, cut before the first dot and trimmed of trailing blanks, in the form's
-// order), and the packed list of loading keys gives each key back and orders them as texts.
+// order), the packed key gives back its text and shows it filled with blanks, and the packed list
+// of loading keys gives each key back and orders them as texts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,12 @@
   return form == KeyForm::Loading ? cutAtDot(trimmed(first)) : trimmed(cutAtDot(first));
 }
 
+// What a field of kKeyLength bytes shows of a key: the key, then blanks.
+std::string plainShown(std::string key) {
+  key.resize(listing::kKeyLength, ' ');
+  return key;
+}
+
 }  // namespace
 
 // The bytes are lines separated by LF.
@@ -53,6 +60,12 @@
       FUZZ_CHECK(inPlace.length == key.size());
       if (key.find('\0') == std::string::npos) {
         FUZZ_CHECK(inPlace.packed == listing::PackedKey::of(key));
+        FUZZ_CHECK(inPlace.packed.text() == key);
+        FUZZ_CHECK(inPlace.packed.empty() == key.empty());
+        // The field alone cannot tell a key's own trailing blank from the padding; the text
+        // above does.
+        const listing::PackedKey::Shown shown = inPlace.packed.shown();
+        FUZZ_CHECK(std::string_view(shown.data(), shown.size()) == plainShown(key));
       }
     }
     // The read rules drop NULs, so a loaded key never holds one.
